ReadFirstImage gives up on a GIF as soon as it meets a zero byte where a block should begin. Such a byte carries no meaning. It can be left by an encoder that writes the sub-block terminator twice, or that pads after the global table. The picture behind it is intact, yet the caller gets kSpiNotFormat instead of its place, size and depth. Please have ReadFirstImage pass over zero bytes standing before an extension block or the first image. The existing limit of 100 should also cover these bytes, and any other unexpected byte should still answer kSpiNotFormat.

ReadFirstImage walks from the global table to the first image with one loop. The loop reads a byte into b and continues while b equals kExtensionIntroducer, which is 0x21. Any other byte ends it, and the check after the loop accepts only kImageSeparator, 0x2C. A 0x00 between two blocks therefore ends the walk and the function answers kSpiNotFormat, even when the next byte begins a perfectly good block.

A zero at that position is harmless to skip, because it cannot be confused with a real block. It is neither the extension introducer nor the image separator, and the trailer that closes a GIF is 0x3B. The likely source is an encoder that ends an extension with two zero-length sub-blocks: the first ends the chain, and the second is left where the next introducer is expected. Padding after the global table has the same effect. GetPictureInfo relies on this function, so a user would be told that such a file is not a GIF.

Take a file where the global table is followed by 21 FE 01 41 00, then an extra 00, then 2C and a nine-byte descriptor for a 16 by 8 image. Today the extension brings counted to 2, one for the block and one for its single sub-block. The next read puts 0 in b, the loop ends, and b differs from kImageSeparator, so the answer is kSpiNotFormat. With the new behaviour the extra zero brings counted to 3, the following read yields 2C, and the descriptor is read, giving kSpiOk with width 16 and height 8.

I put the skipping into a small helper, NextBlock, which reads the byte that introduces the next block and passes over zeros in front of it. The loop condition calls it in place of c.Byte, so a single call covers all the positions that matter: directly after the global table, between two extensions, and just before the image separator. The helper does not judge non-zero bytes. It hands them back, and the existing comparisons decide, so 0x3B or a random byte is still refused.

The other obvious place would be SkipSubBlocks, which could swallow extra zeros after the terminator. I reject that for two reasons. The player and the animation scan also call SkipSubBlocks, and their cursors would then stop at a different offset, which is a change nobody is asking for here. It would also miss padding that follows the global table, because no sub-block chain precedes it.

The padding needs a bound. The present limit exists because a file that has not reached its first image after 100 extension blocks and sub-blocks is not worth reading further, and the same reasoning applies to a long run of zeros. A separate limit would mean a second number to justify, so each padding byte adds one to the same counted. This cannot refuse a file that is accepted today: any file with padding before its first image already fails at its first zero, and a file without padding is counted exactly as before.

Since both the helper and the loop need the limit, the local kLimit becomes a constant at file scope. At that scope the bare name says too little, so it becomes kLeadInLimit, with the explanation of the number moved beside it. The arithmetic around SkipSubBlocks keeps its form. NextBlock returns true only while counted is within the limit, and the extension's own increment is checked before the subtraction, so kLeadInLimit - counted still cannot wrap.

The failure path needs some care, because NextBlock can return false in two ways. When the data ends, b holds either its initial 0, a padding byte or the introducer of the last extension. When the limit is passed, b holds a padding byte. It can never hold kImageSeparator, because reading that byte makes the helper return true and leaves the loop at once. The single check after the loop therefore covers both cases, and the comment above it has to say so, since its present wording speaks only of data that ends.

Tests should pin the boundary from both sides. With no extensions, 100 zeros before the image separator leave counted at 100 and the result is kSpiOk, while 101 zeros take it to 101 and the result is kSpiNotFormat. A mixed case, with an extension, a zero, another extension, a zero and then the image, shows that the allowance is shared and that padding is accepted at more than one position. A file of zeros that stops before any separator should answer kSpiNotFormat, as should a stray 0x01 before the separator.

One thing remains to be checked outside this function. GetPicture probably reaches the image through the player's own walk, and whether that walk tolerates the same padding has to be confirmed separately. If it does not, a padded file would report its size correctly and then fail to decode. That would still be no worse than today for GetPictureInfo, and it does not affect the result that ReadFirstImage should give.

@@ -1,8 +1,8 @@
 /*
  * Reads the fixed parts of a GIF through the bounded Cursor: signature tests, the logical screen
  * descriptor, image descriptors and the skipping of data sub-blocks. ReadFirstImage chains them:
- * signature, screen, global table, a capped run of extension blocks, then the first image
- * descriptor.
+ * signature, screen, global table, a capped run of extension blocks with any zero bytes left
+ * between them, then the first image descriptor.
  */
 #include "GifFormat.h"
 
@@ -11,6 +11,29 @@
 #include "common/PluginCodes.h"
 
 namespace tarn::gif {
+
+namespace {
+
+// A zero byte where a block should begin introduces nothing. It is left over from a sub-block
+// terminator written twice, or from padding after the global table.
+constexpr std::uint8_t kPadding = 0x00;
+
+// Extension blocks, their sub-blocks and padding bytes count together; a file that has not reached
+// its first image after 100 of them is not worth reading further for a picture's size.
+constexpr std::size_t kLeadInLimit = 100;
+
+// Reads the byte that introduces the next block, passing over padding in front of it. Each padding
+// byte adds one to *counted. False when the data ends first or the count passes kLeadInLimit;
+// whether the introducer is a known one is left to the caller.
+bool NextBlock(Cursor& c, std::size_t* counted, std::uint8_t* introducer) {
+  while (c.Byte(introducer)) {
+    if (*introducer != kPadding) return true;
+    if (++*counted > kLeadInLimit) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HasGif8Signature(const std::uint8_t* data, std::size_t size) {
   return data != nullptr && size >= 4 && std::memcmp(data, "GIF8", 4) == 0;
@@ -64,20 +87,19 @@
   Cursor c(data, size, kScreenEnd);
   if (!c.Skip(screen.globalTableBytes())) return kSpiNotFormat;
 
-  // Extension blocks and their sub-blocks count together; a file that has not reached its first
-  // image after 100 of them is not worth reading further for a picture's size.
-  constexpr std::size_t kLimit = 100;
+  // Everything passed on the way to the first image, held to kLeadInLimit.
   std::size_t counted = 0;
   std::uint8_t b = 0;
-  while (c.Byte(&b) && b == kExtensionIntroducer) {
+  while (NextBlock(c, &counted, &b) && b == kExtensionIntroducer) {
     std::uint8_t label;
-    if (!c.Byte(&label) || ++counted > kLimit) return kSpiNotFormat;
-    // counted is at most kLimit here, so the allowance cannot wrap; an allowance of 0 still passes
-    // one sub-block and answers 1, which pushes counted over the limit.
-    counted += SkipSubBlocks(c, kLimit - counted);
-    if (counted > kLimit) return kSpiNotFormat;
+    if (!c.Byte(&label) || ++counted > kLeadInLimit) return kSpiNotFormat;
+    // counted is at most kLeadInLimit here, so the allowance cannot wrap; an allowance of 0 still
+    // passes one sub-block and answers 1, which pushes counted over the limit.
+    counted += SkipSubBlocks(c, kLeadInLimit - counted);
+    if (counted > kLeadInLimit) return kSpiNotFormat;
   }
-  // When the data ends, b keeps its last value, so a file cut off among extensions fails here too.
+  // When NextBlock fails, b is zero or the last extension's introducer, never the separator, so a
+  // file cut off among extensions or padding, or with too much padding, fails here too.
   if (b != kImageSeparator) return kSpiNotFormat;
   ImageDescriptor d;
   if (!ReadImageDescriptor(c, &d)) return kSpiNotFormat;
